The conductor tests do not show that a layer muted by a transition really goes quiet. The transition test turns the layers on but gives the pitched voices, the hat and the clap nothing to play. A conductor that reported a layer as off and still played it would therefore pass.

Please add coverage that gives all nine layers something to play, runs a whole bar before the transition window and a whole bar inside it for each of the twenty stages, and checks the recorded hits and note starts against the layers reported as on. The existing checks should stay as they are.

The transition test builds a four-bar song, turns on the nine layers, sets `transition_kind` and a window of two bars, puts a few envelopes into a running stage and places the song at step 1. Nothing in that set-up writes to the patterns, and in the drum plans it sets only `perc_fill_length`. `PatternStore` starts with its step arrays at zero, and zero is `kEventNone`, so the bass, lead, melody, arp and chord have no note to start. The hat and clap steps are zero as well.

That set-up is good enough for checking the layer switches in `ConductorState`, but it says nothing about sound. If the conductor cleared `bass_on` and then acted on the bass step anyway, the step would be empty and no event would show the mistake. Muting exists for what the listener hears, so that is a real gap in what this file covers.

Take stage 13, which the loops reach with `p` equal to 2 and `d` equal to 3. With the present set-up, bar 2 at step 1 finds `bass_steps` full of zeros, so no `bass_on` event is possible whether the mute works or not. With loaded patterns, bar 1 has five bass steps that all hold `kEventNote`, and at least one `bass_on` event has to appear. In bar 2 the number of `bass_on` events must be zero if `conductor.bass_on` is 0, and above zero if it is 1.

I considered filling the patterns inside the existing test, but its envelope set-up argues against that. It puts `bass_env_stage` and its neighbours into chosen stages and relies on the conductor's step to leave or release them. A note that starts in the same step would probably restart the envelope and blur those checks. A separate test keeps the two questions apart, and both can start from the same song.

For that shared start I want a helper, `transition_song`, that takes the stage and returns the four-bar section with all nine layers on and a window of two bars. The existing test then needs a single call in place of its own assignments. The values are the same, so its checks see the same engine as before. The two tests also cannot drift apart in what they mean by a transition.

A second helper, `load_every_layer`, gives the layers their material. The pitched step arrays are filled completely with `kEventNote`, so it does not matter at which position a voice reads its array. The hat and clap steps hold variant 1 throughout. The chord also needs a bar mode above 6, because the lower modes strike nothing, so I use 7 for each bar. The arp gets a window of `kBar` steps, so that its position moves inside a defined range instead of an empty one.

The kick and the snare need more care, because they follow the accents of the bar. Kick figure 0 is the default for both parities and plays on step 0, so the kick needs no plan at all. The snare gets class 3 at step 3, which asks for a full hit. The two therefore sound at different steps, and no single step can let both of them be heard. For that reason the new test runs a whole bar and not one step.

`conduct_bar` does this by placing the song at each of the five steps, calling `conduct` with the accent stored in the meter, and joining the events. Taking the accent from `step_accents` means that the argument and the table cannot disagree. The recorder in `conduct` has room for 64 events in one step, far more than nine layers produce, so no event should be dropped.

For the expected result I compare the events with the switches in `e->conductor` and do not repeat the mute tables. The existing test already works out a `muted` set for each stage, and a second copy of those tables would have to be kept in step with the first. The two tests complement each other: one checks that the switches are right, and the other checks that the sound obeys them. A failure then also tells which half is broken.

Reading the expectation from the switches has one danger: the test could agree with silence. If the patterns were loaded wrongly, the silence of a muted layer would look correct, and if the switches were all zero, an empty bar would look correct. Bar 1 guards against this. It lies before the window, which opens at bar 2, so I require all nine layers to be heard there whatever the switches say. A mistake in the loading then fails at once and cannot hide a broken mute.

Bars 1 and 2 run on the same engine, in that order. This is closer to a real song than two fresh engines would be, because the pitched voices have just started notes when the window opens. Bar 2 is also the first bar of the window, so a mute that came one bar late would show up. One bar on each side of the border is enough for this purpose, and the existing test can go on covering the stage number and the switches over the other bars.

The check asks only whether a layer is heard, not how often. Exact counts would tie this test to the kick figures and the clap modes, which have tests of their own, and a failure there would then be reported twice. For the pitched voices I count the start of a note and not the release. Muting a voice that is sounding releases it, so a release in the window is correct behaviour and should not count as the layer being heard.

The pairs of switch and event kind go into a small table, with the switch as a pointer to a member of `ConductorState`. The alternative is nine nearly identical expectations, where a copied line with one name left unchanged is easy to overlook. The failure text uses `voice_event_name` with the stage and the bar, so a message names the layer directly. `count_of` does the counting, and since the new test comes before the place where it is defined now, it has to move up beside the other helpers with its body unchanged.

No program code is involved, and no existing expectation changes. The one inference I rely on is that the bass, melody and arp turn `kEventNote` into their `_on` events, as the description of the event codes says. If one of them did not, bar 1 would report it by name for every stage. The comment at the top of the tests should also say that the muted layers are checked for silence, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The step conductor on small hand-made songs: which layers a transition stage mutes, what each
-// clap mode plays in each bar, and which lead step and row each bar uses.
+// The step conductor on small hand-made songs: which layers a transition stage mutes and that
+// those layers fall silent, what each clap mode plays in each bar, and which lead step and row
+// each bar uses.
 #include "arrange/conductor.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,36 @@
     e->section.section_bars = section_bars;
     e->plans.perc_fill_length = 3;
     return e;
+}
+
+// A four-bar section with every layer on, whose last two bars are the window of a transition
+// stage.
+std::unique_ptr<Engine> transition_song(int32_t stage) {
+    auto e = small_song(4);
+    SectionState& w = e->section;
+    w.kick_layer = w.snare_layer = w.hat_layer = w.clap_layer = 1;
+    w.bass_layer = w.lead_layer = w.melody_layer = w.arp_layer = w.chord_layer = 1;
+    w.transition_kind = stage;
+    w.transition_bars = 2;
+    return e;
+}
+
+// Gives every layer something to play in each bar. The kick needs no plan, since its figure 0
+// plays step 0 of odd and even bars alike.
+void load_every_layer(Engine& e) {
+    e.meter.step_accents[3] = 3;  // a full snare hit
+    for (int32_t& variant : e.plans.hat_steps) variant = 1;
+    for (int32_t& variant : e.plans.clap_steps) variant = 1;
+    PatternStore& p = e.patterns;
+    for (int32_t& code : p.bass_steps) code = kEventNote;
+    for (auto& row : p.lead_steps) {
+        for (int32_t& code : row) code = kEventNote;
+    }
+    for (int32_t& code : p.melody_steps) code = kEventNote;
+    for (int32_t& code : p.arp_steps) code = kEventNote;
+    p.arp_window_length = kBar;
+    for (int32_t& code : p.chord_steps) code = kEventNote;
+    for (int32_t& mode : p.chord_bar_modes) mode = 7;  // modes up to 6 strike nothing
 }
 
 // Places the song at a step as the step clock would: the patterns restart every second bar.
@@ -52,6 +83,23 @@
     return out;
 }
 
+// Runs the steps of one bar with the accents of the meter and returns the events of them all.
+std::vector<VoiceEvent> conduct_bar(Engine& e, int32_t bar) {
+    std::vector<VoiceEvent> out;
+    for (int32_t s = 0; s < kBar; ++s) {
+        place(e, bar, s);
+        const auto events = conduct(e, e.meter.step_accents[s]);
+        out.insert(out.end(), events.begin(), events.end());
+    }
+    return out;
+}
+
+int count_of(const std::vector<VoiceEvent>& events, VoiceEventKind kind) {
+    int n = 0;
+    for (const VoiceEvent& v : events) n += v.kind == kind ? 1 : 0;
+    return n;
+}
+
 TEST(Conductor, TransitionStagesCrossFourPitchedAndFiveDrumGroups) {
     enum : unsigned { K = 1, S = 2, H = 4, C = 8, B = 16, L = 32, M = 64, A = 128 };
     const unsigned pitched[4] = {0, B, B | M, B | L | M | A};
@@ -63,12 +111,7 @@
             const int32_t stage = 5 * p + d;
             const unsigned muted = pitched[p] | drums[d];
             for (int32_t bar : {0, 1, 2, 3}) {
-                auto e = small_song(4);
-                SectionState& w = e->section;
-                w.kick_layer = w.snare_layer = w.hat_layer = w.clap_layer = 1;
-                w.bass_layer = w.lead_layer = w.melody_layer = w.arp_layer = w.chord_layer = 1;
-                w.transition_kind = stage;
-                w.transition_bars = 2;
+                auto e = transition_song(stage);
                 e->bass.bass_env_stage = e->lead.lead_env_stage = 1;
                 e->melody.melody_env_stage = e->arp.arp_env_stage = 2;
                 place(*e, bar, 1);
@@ -95,6 +138,41 @@
                 EXPECT_EQ(e->lead.lead_env_stage, (m & L) ? 4 : 1);
                 EXPECT_EQ(e->melody.melody_env_stage, (m & M) ? 4 : 2);
                 EXPECT_EQ(e->arp.arp_env_stage, (m & A) ? 3 : 2);
+            }
+        }
+    }
+}
+
+// A layer's switch in the conductor and the event that shows the layer is heard.
+struct LayerVoice {
+    int32_t ConductorState::*on;
+    VoiceEventKind kind;
+};
+constexpr LayerVoice kLayerVoices[9] = {
+    {&ConductorState::kick_on, VoiceEventKind::kick},
+    {&ConductorState::snare_on, VoiceEventKind::snare},
+    {&ConductorState::hat_on, VoiceEventKind::hat},
+    {&ConductorState::clap_on, VoiceEventKind::clap},
+    {&ConductorState::bass_on, VoiceEventKind::bass_on},
+    {&ConductorState::lead_on, VoiceEventKind::lead_on},
+    {&ConductorState::melody_on, VoiceEventKind::melody_on},
+    {&ConductorState::arp_on, VoiceEventKind::arp_on},
+    {&ConductorState::chord_on, VoiceEventKind::chord_on},
+};
+
+// The test above pins the switches; this one checks that what is played obeys them.
+TEST(Conductor, TransitionStagesSilenceTheLayersTheyMute) {
+    for (int32_t stage = 0; stage < 20; ++stage) {
+        auto e = transition_song(stage);
+        load_every_layer(*e);
+        // Bar 1 is the last before the window and bar 2 the first inside it. In bar 1 every layer
+        // must be heard, whatever its switch says, or silence in bar 2 would prove nothing.
+        for (int32_t bar : {1, 2}) {
+            const auto events = conduct_bar(*e, bar);
+            for (const LayerVoice& layer : kLayerVoices) {
+                const bool want = bar < 2 || e->conductor.*layer.on != 0;
+                EXPECT_EQ(count_of(events, layer.kind) > 0, want)
+                    << voice_event_name(layer.kind) << " stage " << stage << " bar " << bar;
             }
         }
     }
@@ -201,12 +279,6 @@
     place(*e, 2, 3);
     conduct(*e, 3);
     EXPECT_EQ(e->snare.snare_state, 1);
-}
-
-int count_of(const std::vector<VoiceEvent>& events, VoiceEventKind kind) {
-    int n = 0;
-    for (const VoiceEvent& v : events) n += v.kind == kind ? 1 : 0;
-    return n;
 }
 
 TEST(Conductor, KickFiguresFillsAndAccents) {
